When the microphone status comes back denied or unknown, nothing says which consent switch led to that answer. A switch holding text we don't recognise also looks the same as a switch that isn't set. Please have the debug log explain it. Whenever the status is read and the three switches are not all allowed, one record should give the overall answer, the reason for it and the state of each switch. Any consent text that is neither allow nor deny should be recorded too. The returned status and its JSON must stay as they are.

The present `overall_access` takes three switch states and returns a single `PermissionAccess`. Denied can come out because the device switch is denied, because the desktop switch is denied, or because the app switch is denied while the desktop one is unknown. Each path returns the same bare value, so by the time `get_windows_microphone_permission_status` stores it in the status, the rule that produced it is gone. Somebody diagnosing a refused microphone has to take the three separate states and replay the precedence by hand.

`read_consent_value` loses something as well. After the letter case is folded, "allow" and "deny" are matched, and any other text falls through to unknown. The declared contract gives unknown for a missing value too, so a switch holding an unexpected word cannot be told apart from a switch that isn't there. Those two situations call for different follow-up, and the text that would separate them is discarded at exactly that point.

The place for the explanation is the debug log, not the result. `to_json` writes a fixed set of members for the interface, and an extra member would change a format that other code probably reads strictly. The status struct is declared in a header, which I want to leave alone. The process logger is already declared in `utils/logging.hpp`, and a debug record fits because this is diagnostic detail: a status query may run often, and an unknown switch is not in itself a failure.

To keep the explanation honest, I don't want a second function that works out the reason separately, because its order of checks could drift away from the real one. Instead `decide_overall_access` holds the checks and returns an `AccessDecision` with the access and its reason, and `overall_access` returns only the access from it. The four existing conditions keep their order and their answers, so anyone calling `overall_access` directly gets the same value as before. That function itself writes no record; the summary belongs to the status query, where all three states have just been read.

The final unknown case needs a little care. Once the earlier checks have passed, the desktop switch is unknown, neither the device nor the app switch is denied, and the two are not both allowed. If the device is allowed, the app switch must therefore be unknown, and the other way round; if neither is allowed, nothing is known at all. I split that fall-through into three reasons so the record names the switches that are missing. All three still return `Unknown`, so the split affects only the wording.

Take a device switch that is unknown, an app switch that is denied and a desktop switch that is allowed. Today the result is allowed, with no hint that a denied app switch was overruled. The result stays allowed, and the debug record reads "microphone access is allowed: the desktop app switch is known and the device switch is not denied (device unknown, app denied, desktop app allowed)". This is why I don't limit the record to denied and unknown answers: an allowed answer that contradicts one of its switches deserves an explanation too.

As a second example, the device and app switches read "Allow" and the desktop value is "Prompt". Today the desktop switch becomes unknown and the overall answer is allowed, with no trace of the odd word. With the change the answer is the same, but one record shows "prompt" with its key path and says that it counts as unknown, and the summary then says the device and app switches are allowed while the desktop one is unknown. The text appears in lower case because the folding happens in place before the comparison. I accept that, since matching ignores case and keeping a second copy only for the log isn't worth it.

When all three switches are allowed, I write no summary. There is nothing to explain, and on Linux the default store answers "Allow" to every read, so each query there would otherwise add an identical line. Callers that rely on the default store therefore see neither new output nor a different status. The unrecognised-text record also names the root, machine-wide or current user, because the device and app switches are read from the same key path under different roots and the path alone would be ambiguous.

A test should run all 27 combinations of the three states through `overall_access` and check them against the precedence. With a record sink installed, it should also check that the default store produces no record, that the overruled app switch produces one summary, and that "Prompt" in the desktop value produces the unrecognised-text record followed by the summary. The existing JSON expectations should hold as they stand, because `to_json` and the status fields keep their shape.

@@ -2,9 +2,11 @@
  * Reads the microphone consent switches from a store handed in by the caller and folds them into
  * one status for the interface. Three switches are read one by one, each becoming allowed, denied
  * or unknown, and a fixed order of precedence then forms the overall answer. The JSON form carries
- * the lower-case names of these states.
+ * the lower-case names of these states. Unless all three switches are allowed, a debug record
+ * explains the overall answer; consent text that is not recognised gets a record of its own.
  */
 #include "utils/json.hpp"
+#include "utils/logging.hpp"
 
 #include "commands/audio/permission_commands.hpp"
 
@@ -13,6 +15,18 @@
 namespace korvid::commands::audio {
 
 namespace rec = vesko::recorder;
+
+namespace {
+
+constexpr std::string_view kLogTarget = "korvid_app_lib::commands::audio";
+
+// The overall answer together with the rule that gave it, worded for the debug record.
+struct AccessDecision {
+    PermissionAccess access;
+    std::string_view reason;
+};
+
+}
 
 std::string_view permission_access_name(PermissionAccess access)
 {
@@ -48,6 +62,9 @@
         return PermissionAccess::Allowed;
     if (*value == "deny")
         return PermissionAccess::Denied;
+    // The device and app switches share one key path, so the record names the root as well.
+    korvid::log::debug(kLogTarget, "the {} consent value \"{}\" under {} is not recognised and counts as unknown",
+        root == rec::ConsentRoot::LocalMachine ? "machine-wide" : "current user", *value, key_path);
     return PermissionAccess::Unknown;
 }
 
@@ -55,17 +72,27 @@
 // against the app switch. For example, device unknown, app denied and desktop allowed gives
 // allowed. With the desktop switch unknown, allowed needs both others: device allowed and app
 // unknown stays unknown.
+static AccessDecision decide_overall_access(PermissionAccess device, PermissionAccess app, PermissionAccess desktop_app)
+{
+    if (device == PermissionAccess::Denied)
+        return { PermissionAccess::Denied, "the device switch is denied" };
+    if (desktop_app != PermissionAccess::Unknown)
+        return { desktop_app, "the desktop app switch is known and the device switch is not denied" };
+    if (app == PermissionAccess::Denied)
+        return { PermissionAccess::Denied, "the app switch is denied and the desktop app switch is unknown" };
+    if (device == PermissionAccess::Allowed && app == PermissionAccess::Allowed)
+        return { PermissionAccess::Allowed, "the device and app switches are allowed and the desktop app switch is unknown" };
+    // No switch is denied here, so one that is not allowed is unknown.
+    if (device == PermissionAccess::Allowed)
+        return { PermissionAccess::Unknown, "the app and desktop app switches are unknown" };
+    if (app == PermissionAccess::Allowed)
+        return { PermissionAccess::Unknown, "the device and desktop app switches are unknown" };
+    return { PermissionAccess::Unknown, "none of the three switches is known" };
+}
+
 PermissionAccess overall_access(PermissionAccess device, PermissionAccess app, PermissionAccess desktop_app)
 {
-    if (device == PermissionAccess::Denied)
-        return PermissionAccess::Denied;
-    if (desktop_app != PermissionAccess::Unknown)
-        return desktop_app;
-    if (app == PermissionAccess::Denied)
-        return PermissionAccess::Denied;
-    if (device == PermissionAccess::Allowed && app == PermissionAccess::Allowed)
-        return PermissionAccess::Allowed;
-    return PermissionAccess::Unknown;
+    return decide_overall_access(device, app, desktop_app).access;
 }
 
 Result<void> open_microphone_privacy_settings()
@@ -81,7 +108,15 @@
     status.device_access = read_consent_value(store, rec::ConsentRoot::LocalMachine, rec::kConsentKeyPath);
     status.app_access = read_consent_value(store, rec::ConsentRoot::CurrentUser, rec::kConsentKeyPath);
     status.desktop_app_access = read_consent_value(store, rec::ConsentRoot::CurrentUser, desktop);
-    status.overall_access = overall_access(status.device_access, status.app_access, status.desktop_app_access);
+    auto const decision = decide_overall_access(status.device_access, status.app_access, status.desktop_app_access);
+    status.overall_access = decision.access;
+    // With every switch allowed, as Linux's store always answers, there is nothing to explain.
+    bool const all_allowed = status.device_access == PermissionAccess::Allowed
+        && status.app_access == PermissionAccess::Allowed && status.desktop_app_access == PermissionAccess::Allowed;
+    if (!all_allowed)
+        korvid::log::debug(kLogTarget, "microphone access is {}: {} (device {}, app {}, desktop app {})",
+            permission_access_name(decision.access), decision.reason, permission_access_name(status.device_access),
+            permission_access_name(status.app_access), permission_access_name(status.desktop_app_access));
     return status;
 }
 
